Several brush tests can pass without proving what they claim. The zero-angle swirl compares a brush with itself. The conversion tests compare two pixel readings that are both empty if reading fails. Brush sizes are folded into one number, such as 807, that other sizes share. The tests for refused commands look at one pixel of a single-coloured brush that has no planes.

Make these checks compare the whole brush: size, planes and every pixel. Refused and quit-aborted commands should also be checked on brushes with a mask and with an alpha channel. Keep the existing expectations at least as strict.

The clearest fault is in the swirl part of PixelateAndSwirlMoveTheMaskWithThePixels. After SwirlBrush runs with angle 0, the test expects vm.ToArray(1) to equal vm.ToArray(1). Both sides are read after the call, so the line only shows that reading a brush twice gives the same answer. The loop after it checks the mask value of each pixel, and nothing checks the colours.

A small example shows what slips through. The 4x4 fixture gives pixel i the colour i * 0x050505, and a pixel is visible when its column is 0 or 1. Suppose a zero-angle swirl exchanged the first two rows. Pixel 0 would then read 0xFF141414 instead of 0xFF000000, but every column would keep its mask value, so the present lines pass. With a reading taken before the call, the comparison stops at pixel 0 and names it.

The second fault is a property of ToArray, which returns an empty vector when the script command fails. The conversion test expects ToArray(2) to equal ToArray(1), and does the same for the brush link. If neither side can be read, two empty vectors compare equal and the test passes. The blur, distortion, shadow and border tests go the other way: they index into the result without checking its length, so an empty result would be read out of bounds instead of giving a clean failure.

The third is the size arithmetic. Width * 100 + height equals 807 for the intended 8 by 7, but also for 7 by 107. A wrong size is usually still caught, but the failure then prints one number that the reader has to take apart. A pair of width and height is exact, and gtest prints both parts. The text object comparison does the same with a factor of 1000, so it should change in the same way.

The fourth matters most to me, because refusing before any change is the whole claim of RefusalsComeBeforeAnyChange. Its brush is 6 by 4 in the single colour 0x445566, and after each refusal the test checks the size and the colour at (5, 3). A command that mirrored the picture before refusing would leave exactly the same brush. One that changed some other pixel, or gave the brush a mask, would also go unnoticed.

All four have the same remedy: one reading of a brush that holds everything a script can see of it. I want a small Snapshot with the size, the two plane attributes and the ToArray values, a function Take that reads it, and ExpectSame to compare two of them. Take itself fails the test when the values are empty or their number differs from width times height, so a failed reading can no longer pass as a match.

I considered making ToArray report its own failure, but it belongs to the shared brush VM helper, and its documented answer on error is an empty result. Other tests probably rely on that, so the check belongs here. I also considered a defaulted operator== on Snapshot with a single EXPECT_EQ. That is shorter, but a failure would need a printer, and gtest cuts long containers short. Comparing field by field, and then pixel by pixel with the index in the message, says directly what differs.

For the refusals I need a picture whose pixels differ, so I use the Fixture colours at 6 by 4. I run the whole table three times: without planes, with a mask that hides every third pixel, and with an alpha channel whose value is the pixel index times 37, modulo 256. Pixel 0 then has alpha 0 and pixel 1 has alpha 37, so a plane that moved or was lost shows up. Before the table runs, the test confirms the 6 by 4 size and that the brush has exactly the plane it was meant to have.

The expected codes stay the same for all three kinds of brush. The rows fail on bad numbers, missing objects, excess arguments or impossible sizes, and none of those should depend on a plane. That is inferred from the arguments and codes in the table, not from the command handlers, so running the suite has to confirm it. Brush 2, the second operand of MixBrush, gets the same before and after comparison. Brushes 3 and 5 are destinations only of refused calls, so the test also expects that neither exists at the end.

The last part of that test selects brush 1 and expects ERR_MODIFYABR. After the table has run, brush 1 would be the one with the alpha channel, so I create the solid 0x445566 brush again before selecting it. That keeps the selection checks on the same kind of brush as today. I do not take a snapshot while the brush is selected, because whether ToArray may read it then still has to be checked.

The quit test has a milder form of the same gap. It compares colours before and after, but on opaque brushes only, and Rgb masks off the top byte, so a damaged alpha channel would not be noticed. Running the six commands over the same three kinds of brush and comparing snapshots closes that. With the end flag already set, the abort should come before the first row whatever plane the brush has. The flag is still cleared before the brush is read again, which matters because the reading is itself a script call.

A few neighbouring expectations become sharper with little effort. Turning the 3 by 2 picture back by -90 is checked only by its flat pixel list, which a 2 by 3 picture could match as well, so its size is now pinned too. The unsmoothed transform gets the same 4 by 2 size check as the smooth one. The size of the default border around the 4 by 3 brush is checked only for a width of 14, which means five pixels on each side, so the height has to be 13.

TrimBrush on a brush without planes, and on one that is fully transparent, currently checks only the width afterwards; both now compare the whole brush. The conversion test also confirms that the source brush survives being converted, and the shadow test confirms that its source survives both the successful and the refused calls. It also checks that the refused shadows leave no brush 6 behind.

The result pins down more than before without asking the program for new behaviour. Most of the stronger expectations restate what the surrounding comments and messages already claim, such as no turn and no change, or nothing to trim. If one of them fails, it points to a real disagreement between the code and that claim, and in the quit and refusal tests the message gives the command, the kind of brush and the first differing pixel.

@@ -30,6 +30,57 @@
   std::vector<int64_t> out;
   for (double v : vm.ToArray(id)) out.push_back(int64_t(v) & 0xFFFFFF);
   return out;
+}
+
+using Size = std::pair<uint32_t, uint32_t>;  // width and height
+
+Size SizeOf(BrushVm &vm, double id) { return {vm.Attr(id, ATTRWIDTH), vm.Attr(id, ATTRHEIGHT)}; }
+
+// A whole brush as a script reads it: its size, its planes, each pixel with its plane's value.
+struct Snapshot {
+  Size size;
+  uint32_t hasMask, hasAlpha;
+  std::vector<double> pixels;
+};
+
+// ToArray gives nothing for a brush it cannot read, and two empty readings are equal: a snapshot
+// holds one value for each pixel or fails the test.
+Snapshot Take(BrushVm &vm, double id) {
+  const Snapshot s{SizeOf(vm, id), vm.Attr(id, ATTRHASMASK), vm.Attr(id, ATTRHASALPHA), vm.ToArray(id)};
+  EXPECT_FALSE(s.pixels.empty()) << "brush " << id;
+  EXPECT_EQ(s.pixels.size(), size_t(s.size.first) * s.size.second) << "brush " << id;
+  return s;
+}
+
+// Compares two snapshots; of the pixels, the first that differs is reported with its index.
+void ExpectSame(const Snapshot &got, const Snapshot &want, const std::string &what) {
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.hasMask, want.hasMask) << what;
+  EXPECT_EQ(got.hasAlpha, want.hasAlpha) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  for (size_t i = 0; i < want.pixels.size(); i++)
+    ASSERT_EQ(got.pixels[i], want.pixels[i]) << what << " at " << i;
+}
+
+// The kinds of brush FromArray makes: no plane, a mask, an alpha channel.
+constexpr double kPlaneTypes[] = {-1, kMaskType, kAlphaType};
+
+// The colours with the top byte for a plane of that type: a mask hides every third pixel, an
+// alpha channel changes from pixel to pixel, and without a plane every pixel is opaque.
+std::vector<uint32_t> WithPlane(const std::vector<uint32_t> &rgb, double type) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < rgb.size(); i++) {
+    uint32_t top = 0xFF;
+    if (type == kMaskType) top = i % 3 ? 0xFF : 0;
+    if (type == kAlphaType) top = uint32_t(i * 37 % 256);
+    out.push_back(top << 24 | rgb[i]);
+  }
+  return out;
+}
+
+// Names a command and the kind of brush it ran on in a failure.
+std::string Label(const char *command, double type) {
+  return std::string(command) + ", plane type " + std::to_string(int(type));
 }
 
 TEST(BrushEffects, EachEffectMatchesTheReference) {
@@ -67,17 +118,21 @@
 }
 
 // A quit request pending while a convolution or an oil paint runs ends it before its first row
-// with the user abort.
+// with the user abort; the brush keeps its pixels and its plane, whichever it has.
 TEST(BrushEffects, AQuitEndsTheLongEffects) {
   BrushVm vm;
-  const std::vector<uint32_t> px = Opaque(fxtest::Fixture(kW, kH, 7));
-  for (const char *command : {"BlurBrush", "EmbossBrush", "EdgeBrush", "SharpenBrush", "CharcoalBrush", "OilPaintBrush"}) {
-    ASSERT_EQ(vm.FromArray(1, px, kW, kH).code, 0u);
-    const std::vector<int64_t> before = Rgb(vm, 1);
-    vm_setendrequested(vm.L, 1);
-    EXPECT_EQ(vm.Call(command, {1, 2}).code, uint32_t(ERR_USERABORT)) << command;
-    vm_setendrequested(vm.L, 0);
-    EXPECT_EQ(Rgb(vm, 1), before) << command;
+  const std::vector<uint32_t> rgb = fxtest::Fixture(kW, kH, 7);
+  for (double type : kPlaneTypes) {
+    const std::vector<uint32_t> px = WithPlane(rgb, type);
+    for (const char *command : {"BlurBrush", "EmbossBrush", "EdgeBrush", "SharpenBrush", "CharcoalBrush", "OilPaintBrush"}) {
+      const std::string what = Label(command, type);
+      ASSERT_EQ(vm.FromArray(1, px, kW, kH, type).code, 0u) << what;
+      const Snapshot before = Take(vm, 1);
+      vm_setendrequested(vm.L, 1);
+      EXPECT_EQ(vm.Call(command, {1, 2}).code, uint32_t(ERR_USERABORT)) << what;
+      vm_setendrequested(vm.L, 0);
+      ExpectSame(Take(vm, 1), before, what);
+    }
   }
 }
 
@@ -96,6 +151,7 @@
   const std::vector<int64_t> want = fxtest::RunReference("blur 2 1", kW, kH, px, alpha);
   ASSERT_EQ(want.size(), 2 * px.size());
   const std::vector<double> got = vm.ToArray(1);
+  ASSERT_EQ(got.size(), px.size());
   for (size_t i = 0; i < px.size(); i++) {
     EXPECT_EQ(int64_t(got[i]) & 0xFFFFFF, want[i]) << i;
     EXPECT_EQ(int64_t(got[i]) >> 24, want[px.size() + i]) << i;
@@ -145,8 +201,9 @@
   const double first = vm.Read(1, 0, 0).first;
   for (int i = 0; i < 16; i++) EXPECT_EQ(vm.Read(1, i % 4, i / 4).first, first) << "one block of one colour";
   ASSERT_EQ(vm.FromArray(1, px, 4, 4, kMaskType).code, 0u);
+  const Snapshot before = Take(vm, 1);
   ASSERT_EQ(vm.Call("SwirlBrush", {1, 0}).code, 0u);
-  EXPECT_EQ(vm.ToArray(1), vm.ToArray(1));
+  ExpectSame(Take(vm, 1), before, "no turn, no change");
   for (int i = 0; i < 16; i++) EXPECT_EQ(vm.Read(1, i % 4, i / 4).second, i % 4 < 2 ? 1 : 0) << "no turn, no change";
 }
 
@@ -258,10 +315,10 @@
     ASSERT_GE(ref.size(), 5u) << r.command;
     ASSERT_EQ(ref[0], 0) << r.command;
     const int rw = int(ref[1]), rh = int(ref[2]);
-    ASSERT_EQ(vm.Attr(1, ATTRWIDTH), uint32_t(rw)) << r.command;
-    ASSERT_EQ(vm.Attr(1, ATTRHEIGHT), uint32_t(rh)) << r.command;
+    ASSERT_EQ(SizeOf(vm, 1), Size(rw, rh)) << r.command;
     ASSERT_EQ(ref.size(), 5u + 3u * rw * rh);
     const std::vector<double> got = vm.ToArray(1);
+    ASSERT_EQ(got.size(), size_t(rw) * rh) << r.command;
     for (int j = 0; j < rh; j++)
       for (int i = 0; i < rw; i++) {
         const double *m = &ref[5 + 3 * (size_t(j) * rw + i)];
@@ -282,7 +339,7 @@
   EXPECT_EQ(vm.ToArray(1), std::vector<double>(px.begin(), px.end()));
   // The identity quad: one pixel of border all round, the picture at (1, 1).
   ASSERT_EQ(vm.Call("PerspectiveDistortBrush", {1, 0, 0, 6, 0, 6, 5, 0, 5}).code, 0u);
-  ASSERT_EQ(vm.Attr(1, ATTRWIDTH) * 100 + vm.Attr(1, ATTRHEIGHT), 807u);
+  ASSERT_EQ(SizeOf(vm, 1), Size(8, 7));
   for (int i = 0; i < 30; i++) EXPECT_EQ(vm.Read(1, 1 + i % 6, 1 + i / 6).first, px[i] & 0xFFFFFF) << i;
   EXPECT_EQ(vm.Read(1, 0, 0).second, 0) << "the border is transparent";
   // A brush with neither plane gets a mask, or with smooth sampling an alpha channel.
@@ -303,10 +360,11 @@
   const uint32_t a = 0xA, b = 0xB, c = 0xC, d = 0xD, e = 0xE, f = 0xF;
   ASSERT_EQ(vm.FromArray(1, Opaque({a, b, c, d, e, f}), 3, 2).code, 0u);
   ASSERT_EQ(vm.Call("RotateBrush", {1, 90}).code, 0u);
-  ASSERT_EQ(vm.Attr(1, ATTRWIDTH) * 100 + vm.Attr(1, ATTRHEIGHT), 203u);
+  ASSERT_EQ(SizeOf(vm, 1), Size(2, 3));
   const std::vector<int64_t> want = {c, f, b, e, a, d};
   EXPECT_EQ(Rgb(vm, 1), want);
   ASSERT_EQ(vm.Call("RotateBrush", {1, -90}).code, 0u);
+  EXPECT_EQ(SizeOf(vm, 1), Size(3, 2)) << "and back";
   EXPECT_EQ(Rgb(vm, 1), (std::vector<int64_t>{a, b, c, d, e, f})) << "and back";
 }
 
@@ -316,11 +374,12 @@
   // pixel lies halfway to the next, and past the last one the edge repeats.
   ASSERT_EQ(vm.FromArray(1, Opaque({0x000000, 0xFFFFFF}), 2, 1).code, 0u);
   ASSERT_EQ(vm.Call("TransformBrush", {1, 2, 0, 0, 2, 1}).code, 0u);
-  ASSERT_EQ(vm.Attr(1, ATTRWIDTH) * 100 + vm.Attr(1, ATTRHEIGHT), 402u);
+  ASSERT_EQ(SizeOf(vm, 1), Size(4, 2));
   EXPECT_EQ(Rgb(vm, 1), (std::vector<int64_t>{0, 0x808080, 0xFFFFFF, 0xFFFFFF, 0, 0x808080, 0xFFFFFF, 0xFFFFFF}));
   // Without smoothing each pixel shows the source pixel under its centre.
   ASSERT_EQ(vm.FromArray(2, Opaque({0x000000, 0xFFFFFF}), 2, 1).code, 0u);
   ASSERT_EQ(vm.Call("TransformBrush", {2, 2, 0, 0, 2}).code, 0u);
+  ASSERT_EQ(SizeOf(vm, 2), Size(4, 2));
   EXPECT_EQ(Rgb(vm, 2), (std::vector<int64_t>{0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF}));
 }
 
@@ -332,17 +391,21 @@
   CommandCall t = vm.Call("TrimBrush", {1});
   ASSERT_EQ(t.code, 0u);
   EXPECT_EQ(t.results, (std::vector<double>{2, 1}));
-  EXPECT_EQ(vm.Attr(1, ATTRWIDTH) * 100 + vm.Attr(1, ATTRHEIGHT), 202u);
+  EXPECT_EQ(SizeOf(vm, 1), Size(2, 2));
   EXPECT_EQ(vm.Read(1, 0, 0), std::make_pair(double(0xAA0000), 128.0));
   EXPECT_EQ(vm.Read(1, 1, 1), std::make_pair(double(0x00BB00), 255.0));
 
   ASSERT_EQ(vm.Call("CreateBrush", {2, 3, 3, 0x010203}).code, 0u);
+  const Snapshot plain = Take(vm, 2);
+  EXPECT_EQ(plain.size, Size(3, 3));
   t = vm.Call("TrimBrush", {2});
   EXPECT_EQ(t.results, (std::vector<double>{0, 0})) << "no planes: nothing to trim";
-  EXPECT_EQ(vm.Attr(2, ATTRWIDTH), 3u);
+  ExpectSame(Take(vm, 2), plain, "trimming a brush without planes");
   ASSERT_EQ(vm.FromArray(3, std::vector<uint32_t>(4, 0x00FFFFFF), 2, 2, kAlphaType).code, 0u);
+  const Snapshot transparent = Take(vm, 3);
+  EXPECT_EQ(transparent.size, Size(2, 2));
   EXPECT_EQ(vm.Call("TrimBrush", {3}).code, ERR_TRANSBRUSH);
-  EXPECT_EQ(vm.Attr(3, ATTRWIDTH), 2u);
+  ExpectSame(Take(vm, 3), transparent, "trimming a transparent brush");
 
   // Alpha to mask (anything above 0 shows), mask to alpha (255 or 0), and neither.
   ASSERT_EQ(vm.FromArray(4, {0x00000001, 0x01000002, 0xFF000003, 0x00000004}, 2, 2, kAlphaType).code, 0u);
@@ -363,16 +426,18 @@
   BrushVm vm;
   const std::vector<uint32_t> px = {0x80102030, 0xFF405060, 0x00708090, 0x10A0B0C0};
   ASSERT_EQ(vm.FromArray(1, px, 2, 2, kAlphaType).code, 0u);
+  const Snapshot source = Take(vm, 1);
   ASSERT_EQ(vm.Call("ConvertToBrush", {3, 1, 2}).code, 0u);
-  EXPECT_EQ(vm.ToArray(2), vm.ToArray(1));
+  ExpectSame(Take(vm, 2), source, "the converted brush");
   ASSERT_EQ(vm.Call("GetBrushLink", {5, 3, 2}).code, 0u);
-  EXPECT_EQ(vm.ToArray(5), vm.ToArray(1));
+  ExpectSame(Take(vm, 5), source, "the link to the converted brush");
   CommandCall automatic = vm.Call("ConvertToBrush", {3, 1, CmdArg::Nil()});
   ASSERT_EQ(automatic.code, 0u);
   EXPECT_EQ(automatic.results.size(), 1u) << "a handle for an automatic id";
+  ExpectSame(Take(vm, 1), source, "the source after its conversions");
   ASSERT_EQ(vm.Call("CreateBGPic", {7, 4, 3, 0x336699}).code, 0u);
   ASSERT_EQ(vm.Call("ConvertToBrush", {1, 7, 8}).code, 0u);
-  EXPECT_EQ(vm.Attr(8, ATTRWIDTH) * 100 + vm.Attr(8, ATTRHEIGHT), 403u);
+  EXPECT_EQ(SizeOf(vm, 8), Size(4, 3));
   EXPECT_EQ(vm.Read(8, 3, 2).first, 0x336699);
 
   // A text object's picture, as the text library holds it.
@@ -384,7 +449,7 @@
   int32_t w = 0, h = 0;
   ASSERT_EQ(GetPlayerContext(vm.L)->textObjectPicture(GetPlayerContext(vm.L)->scene, &text, &bitmap, &mask, &alpha, &w, &h), 0u);
   ASSERT_GT(w * h, 0);
-  EXPECT_EQ(vm.Attr(10, ATTRWIDTH) * 1000 + vm.Attr(10, ATTRHEIGHT), uint32_t(w * 1000 + h));
+  EXPECT_EQ(SizeOf(vm, 10), Size(w, h));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) ASSERT_EQ(vm.Read(10, x, y).first, GetBitmapPixel(bitmap, x, y, 0) & 0xFFFFFF);
   EXPECT_EQ(vm.Call("ConvertToBrush", {8, 99, 11}).code, ERR_FINDTEXTOBJECT);
@@ -433,14 +498,16 @@
   // A 4x3 brush without planes: its shadow is the blurred rectangle at 255 minus the colour's
   // top byte, two pixels larger on every side.
   ASSERT_EQ(vm.Call("CreateBrush", {1, 4, 3, 0x123456}).code, 0u);
+  const Snapshot plain = Take(vm, 1);
   ASSERT_EQ(vm.Call("CreateShadowBrush", {2, 1, double(0x40FF0000u), 2, 1}).code, 0u);
-  ASSERT_EQ(vm.Attr(2, ATTRWIDTH) * 100 + vm.Attr(2, ATTRHEIGHT), 807u);
+  ASSERT_EQ(SizeOf(vm, 2), Size(8, 7));
   std::vector<int64_t> plane(8 * 7, 0);
   for (int y = 2; y < 5; y++)
     for (int x = 2; x < 6; x++) plane[size_t(y) * 8 + x] = 255 - 0x40;
   std::vector<int64_t> want = fxtest::RunReference("blur 2 1", 8, 7, std::vector<uint32_t>(56, 0), plane);
   ASSERT_EQ(want.size(), 112u);
   std::vector<double> got = vm.ToArray(2);
+  ASSERT_EQ(got.size(), 56u);
   for (size_t i = 0; i < 56; i++) {
     EXPECT_EQ(uint32_t(got[i]) & 0xFFFFFF, 0xFF0000u) << i;
     EXPECT_EQ(int64_t(got[i]) >> 24, want[56 + i]) << i;
@@ -451,27 +518,31 @@
   px[4] = 0xFF000000;
   ASSERT_EQ(vm.FromArray(3, px, 3, 3, kMaskType).code, 0u);
   ASSERT_EQ(vm.Call("CreateBorderBrush", {4, 3, 0x00FF00, 1}).code, 0u);
-  ASSERT_EQ(vm.Attr(4, ATTRWIDTH) * 100 + vm.Attr(4, ATTRHEIGHT), 505u);
+  ASSERT_EQ(SizeOf(vm, 4), Size(5, 5));
   plane.assign(25, 0);
   plane[12] = 255;
   want = fxtest::RunReference("blur 1 0.33333333333333331", 5, 5, std::vector<uint32_t>(25, 0), plane);
   ASSERT_EQ(want.size(), 50u);
   got = vm.ToArray(4);
+  ASSERT_EQ(got.size(), 25u);
   for (size_t i = 0; i < 25; i++) EXPECT_EQ(int64_t(got[i]) >> 24, want[25 + i] ? 255 : 0) << i;
 
   ASSERT_EQ(vm.Call("CreateBorderBrush", {5, 1, 0x00FF00}).code, 0u);
   EXPECT_EQ(vm.Attr(5, ATTRHASALPHA), 0u) << "a border of a plain rectangle is a plain rectangle";
-  EXPECT_EQ(vm.Attr(5, ATTRWIDTH), 14u);
+  EXPECT_EQ(SizeOf(vm, 5), Size(14, 13)) << "five pixels larger on every side";
+  ExpectSame(Take(vm, 1), plain, "the source of a shadow and a border");
   EXPECT_EQ(vm.Call("CreateShadowBrush", {6, 1, 0, 0}).code, ERR_WRONGUSAGE);
   EXPECT_EQ(vm.Call("CreateShadowBrush", {1, 1, 0}).code, ERR_WRONGUSAGE);
   EXPECT_EQ(vm.Call("CreateShadowBrush", {6, 1, 0, 20000}).code, ERR_MEM);
   EXPECT_EQ(vm.Call("CreateShadowBrush", {6, 99, 0}).code, ERR_FINDBRUSH);
+  ExpectSame(Take(vm, 1), plain, "the source of refused shadows");
+  EXPECT_EQ(vm.Brush(6), nullptr) << "a refused shadow makes no brush";
 }
 
 TEST(BrushEffects, RefusalsComeBeforeAnyChange) {
   BrushVm vm;
-  ASSERT_EQ(vm.Call("CreateBrush", {1, 6, 4, 0x445566}).code, 0u);
   ASSERT_EQ(vm.Call("CreateBrush", {2, 2, 2}).code, 0u);
+  const Snapshot other = Take(vm, 2);
   const struct {
     const char *command;
     std::vector<CmdArg> args;
@@ -514,11 +585,26 @@
       {"WaterRippleBrush", {99}, ERR_FINDBRUSH},
       {"WaterRippleBrush", {1, 32, 1, 0, 0.5, 0.5, 1}, ERR_TOOMANYARGS},
   };
-  for (const auto &r : rows) {
-    EXPECT_EQ(vm.Call(r.command, r.args).code, r.code) << r.command;
-    EXPECT_EQ(vm.Attr(1, ATTRWIDTH) * 100 + vm.Attr(1, ATTRHEIGHT), 604u) << r.command << " changed the brush";
-    EXPECT_EQ(vm.Read(1, 5, 3).first, 0x445566) << r.command;
-  }
+  // On a picture of many colours with each kind of plane, so that a pixel moved or a plane made,
+  // changed or lost before the refusal shows.
+  const std::vector<uint32_t> rgb = fxtest::Fixture(6, 4, 11);
+  for (double type : kPlaneTypes) {
+    ASSERT_EQ(vm.FromArray(1, WithPlane(rgb, type), 6, 4, type).code, 0u) << type;
+    const Snapshot before = Take(vm, 1);
+    ASSERT_EQ(before.size, Size(6, 4)) << type;
+    EXPECT_EQ(before.hasMask, uint32_t(type == kMaskType)) << type;
+    EXPECT_EQ(before.hasAlpha, uint32_t(type == kAlphaType)) << type;
+    for (const auto &r : rows) {
+      const std::string what = Label(r.command, type);
+      EXPECT_EQ(vm.Call(r.command, r.args).code, r.code) << what;
+      ExpectSame(Take(vm, 1), before, what);
+      ExpectSame(Take(vm, 2), other, what + ", the second brush");
+    }
+  }
+  // The ids that only refused commands were to fill.
+  for (uint32_t id : {3u, 5u}) EXPECT_EQ(vm.Brush(id), nullptr) << id;
+
+  ASSERT_EQ(vm.Call("CreateBrush", {1, 6, 4, 0x445566}).code, 0u);
   ASSERT_EQ(vm.Call("SelectBrush", {1}).code, 0u);
   for (const char *cmd : {"EmbossBrush", "TrimBrush", "BrushToMonochrome"})
     EXPECT_EQ(vm.Call(cmd, {1}).code, ERR_MODIFYABR) << cmd;
